When a check in the PrefsUtility tests fails, the output gives the compared values or a bare true/false, but not what the settings store held. A getInt of 0 can mean a missing key, a value of another type or a stored 0, and a key lost on reload looks the same as one that was never written. A failing check on the store should show the store's contents, including those before the reload where one takes place. A refused type should show what came back, and a persistence key mismatch should name the ability. What is checked stays the same.

These tests compare what PrefsUtility returns with what eng::Prefs holds, and every check is a bare GoogleTest assertion. When one fails, the output has the expressions and the two values, or only true against false for hasKey and has_value. The subject of the tests is the store, yet its contents never reach the output. Whoever reads a failure then has to add a print and run the test again to learn which half of the rule broke.

The ambiguity comes from how eng::Prefs reads. Its getInt returns the default, here 0, both for a missing key and for a key that holds another type. So a failed check on PrefsKey::Morning that reports 0 instead of 1 fits three states of the store: no key, a key of the wrong type, or a stored 0. The same holds for the direct getFloat and getString lookups. eng::Prefs::dump() already returns the whole store as JSON text, which separates these states without any new support code.

I want that text at the moment of the failing check. Overriding TearDown and printing the store when the test has failed would be shorter, but it would show the state at the end of the case. By then, later reads may have written their own defaults, because a read with a default changes the store, and the evidence could be gone. A SCOPED_TRACE carrying the dump has the opposite fault: its text is built when the trace is set up, so it can be older than the check it accompanies. A small static helper on the fixture, storeText(), streamed into each assertion that concerns the store, avoids both problems.

Streaming also costs little. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check never calls storeText(). The assertion's own arguments are evaluated first, which means the dump shows the store after the read under test. For this rule that is the useful moment, since it shows whether the read wrote anything.

The reload in the first case needs more than the current store. Suppose GetInt returns 10 for PrefsKey::SaveDataNum but never stores it. The first read passes, and after eng::Prefs::load() the hasKey check reports false and getInt gives 0 against 10. If the default is stored in memory but does not reach the file, those two checks report exactly the same. I therefore take a dump just before load() and add it to the four checks that follow. In the first fault the earlier text lacks the key, and in the second it has the key with 10 while the text after the reload lacks it. This one dump has to be taken on passing runs too, because the state is gone after the reload. It only asks for text, so the remark that nothing here asks for a save remains true.

The second case gains in the same way. For PrefsKey::Tutorial, 0 is stored and then read with a default of 3. If a getter mistook 0 for a missing key, today's output would be 3 against 0 and nothing more. With the store in the message, a 3 under that key says the stored 0 was overwritten, whereas a 0 says that only the returned value was wrong. For the volume and the name, the dump shows whether the setter failed to store the value or the getter failed to use it.

In the type dispatch case, EXPECT_FALSE on has_value() only says that the optional was not empty. I keep the two results in local variables so that the message can print them with ::testing::PrintToString. If Get<double> wrongly handed back its default, the output would include 2 rather than just true. The calls still run before the two hasKey checks, so those checks see the same store as before. Their messages carry the dump as well, which would reveal a key left behind and its value.

The persistence key loop does not touch the store, so a dump would be noise there. A failure does print the built key and the expected one, but not the name that PersistenceOf received. If the function ignored its argument, the built key would be plain "Persistence" on each row, so I add name to the message.

The comparisons, their expected values and their order stay as they are, and no expectation is loosened. I add no test for the messages themselves, since that would mean provoking failures on purpose and would tie the case to the exact JSON layout of dump(), which is not what these tests are about. The fixture now names std::string in its own declaration, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "support/game_test.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kigyo::test {
 namespace {
@@ -12,55 +13,64 @@
 // the first and looked up in the second, so a default that is returned but never written is
 // noticed. The cases reuse keys, and both the first and the third need "Name" to be missing when
 // they start.
-class PrefsUtilityTest : public GameTest {};
+class PrefsUtilityTest : public GameTest {
+protected:
+    // For failure messages: a lookup alone does not tell a missing key from one of another type.
+    // Streamed into a check, it is built only when that check fails, after the read under test.
+    static std::string storeText() { return "the store holds " + eng::Prefs::dump(); }
+};
 
 TEST_F(PrefsUtilityTest, MissingKeyGetsTheDefaultWrittenAndKeptAcrossRuns) {
-    EXPECT_EQ(PrefsUtility::GetInt(PrefsKey::SaveDataNum, 10), 10);
-    EXPECT_FLOAT_EQ(PrefsUtility::GetFloat(PrefsKey::ReadSpeed, 0.05f), 0.05f);
-    EXPECT_EQ(PrefsUtility::GetString("Name", "太郎"), "太郎");
+    EXPECT_EQ(PrefsUtility::GetInt(PrefsKey::SaveDataNum, 10), 10) << storeText();
+    EXPECT_FLOAT_EQ(PrefsUtility::GetFloat(PrefsKey::ReadSpeed, 0.05f), 0.05f) << storeText();
+    EXPECT_EQ(PrefsUtility::GetString("Name", "太郎"), "太郎") << storeText();
 
     // Nothing here asks for a save before the reload, so the three reads above must have stored
     // their defaults by themselves.
+    // The text from before the reload tells a default never stored from one the file lost.
+    const std::string before = ", before the reload it held " + eng::Prefs::dump();
     eng::Prefs::load(); // as at the next start
-    EXPECT_TRUE(eng::Prefs::hasKey(PrefsKey::SaveDataNum));
-    EXPECT_EQ(eng::Prefs::getInt(PrefsKey::SaveDataNum), 10);
-    EXPECT_FLOAT_EQ(eng::Prefs::getFloat(PrefsKey::ReadSpeed), 0.05f);
-    EXPECT_EQ(eng::Prefs::getString("Name"), "太郎");
+    EXPECT_TRUE(eng::Prefs::hasKey(PrefsKey::SaveDataNum)) << storeText() << before;
+    EXPECT_EQ(eng::Prefs::getInt(PrefsKey::SaveDataNum), 10) << storeText() << before;
+    EXPECT_FLOAT_EQ(eng::Prefs::getFloat(PrefsKey::ReadSpeed), 0.05f) << storeText() << before;
+    EXPECT_EQ(eng::Prefs::getString("Name"), "太郎") << storeText() << before;
 
     // Once fixed, another default does not replace it.
-    EXPECT_EQ(PrefsUtility::GetInt(PrefsKey::SaveDataNum, 3), 10);
-    EXPECT_FLOAT_EQ(PrefsUtility::GetFloat(PrefsKey::ReadSpeed, 0.1f), 0.05f);
-    EXPECT_EQ(PrefsUtility::GetString("Name", "花子"), "太郎");
+    EXPECT_EQ(PrefsUtility::GetInt(PrefsKey::SaveDataNum, 3), 10) << storeText();
+    EXPECT_FLOAT_EQ(PrefsUtility::GetFloat(PrefsKey::ReadSpeed, 0.1f), 0.05f) << storeText();
+    EXPECT_EQ(PrefsUtility::GetString("Name", "花子"), "太郎") << storeText();
 }
 
 TEST_F(PrefsUtilityTest, StoredValuesWinOverTheDefault) {
     PrefsUtility::SetInt(PrefsKey::Mahjong, 4);
     PrefsUtility::SetFloat(PrefsKey::BgmVolume, 0.25f);
     PrefsUtility::SetString("Name", "次郎");
-    EXPECT_EQ(PrefsUtility::GetInt(PrefsKey::Mahjong, 0), 4);
-    EXPECT_FLOAT_EQ(PrefsUtility::GetFloat(PrefsKey::BgmVolume, 1.0f), 0.25f);
+    EXPECT_EQ(PrefsUtility::GetInt(PrefsKey::Mahjong, 0), 4) << storeText();
+    EXPECT_FLOAT_EQ(PrefsUtility::GetFloat(PrefsKey::BgmVolume, 1.0f), 0.25f) << storeText();
     // An empty default gives way to the stored text as well.
-    EXPECT_EQ(PrefsUtility::GetString("Name", ""), "次郎");
+    EXPECT_EQ(PrefsUtility::GetString("Name", ""), "次郎") << storeText();
     // 0 is a stored value like any other, not "missing".
     PrefsUtility::SetInt(PrefsKey::Tutorial, 0);
-    EXPECT_EQ(PrefsUtility::GetInt(PrefsKey::Tutorial, 3), 0);
+    EXPECT_EQ(PrefsUtility::GetInt(PrefsKey::Tutorial, 3), 0) << storeText();
 }
 
 TEST_F(PrefsUtilityTest, GetDispatchesByTypeAndRefusesOthers) {
-    EXPECT_EQ(PrefsUtility::Get<int>(PrefsKey::Morning, 1), 1);
+    EXPECT_EQ(PrefsUtility::Get<int>(PrefsKey::Morning, 1), 1) << storeText();
     // Get returns an optional, which EXPECT_FLOAT_EQ cannot take. Plain equality is enough, as 0.5
     // is exact in binary.
-    EXPECT_EQ(PrefsUtility::Get<float>(PrefsKey::SeVolume, 0.5f), 0.5f);
-    EXPECT_EQ(PrefsUtility::Get<std::string>("Name", std::string("三郎")), "三郎");
-    EXPECT_EQ(eng::Prefs::getInt(PrefsKey::Morning), 1);
-    EXPECT_EQ(eng::Prefs::getString("Name"), "三郎");
+    EXPECT_EQ(PrefsUtility::Get<float>(PrefsKey::SeVolume, 0.5f), 0.5f) << storeText();
+    EXPECT_EQ(PrefsUtility::Get<std::string>("Name", std::string("三郎")), "三郎") << storeText();
+    EXPECT_EQ(eng::Prefs::getInt(PrefsKey::Morning), 1) << storeText();
+    EXPECT_EQ(eng::Prefs::getString("Name"), "三郎") << storeText();
 
     // An unsupported type gives an empty result, not the default passed in, and must leave no key
     // behind.
-    EXPECT_FALSE(PrefsUtility::Get<double>("Other", 2.0).has_value());
-    EXPECT_FALSE(PrefsUtility::Get<bool>("Flag", true).has_value());
-    EXPECT_FALSE(eng::Prefs::hasKey("Other"));
-    EXPECT_FALSE(eng::Prefs::hasKey("Flag"));
+    const auto asDouble = PrefsUtility::Get<double>("Other", 2.0);
+    const auto asBool = PrefsUtility::Get<bool>("Flag", true);
+    EXPECT_FALSE(asDouble.has_value()) << "Get<double> gave " << ::testing::PrintToString(asDouble);
+    EXPECT_FALSE(asBool.has_value()) << "Get<bool> gave " << ::testing::PrintToString(asBool);
+    EXPECT_FALSE(eng::Prefs::hasKey("Other")) << storeText();
+    EXPECT_FALSE(eng::Prefs::hasKey("Flag")) << storeText();
 }
 
 TEST_F(PrefsUtilityTest, PersistenceKeysAreThePrefixAndTheAbilityName) {
@@ -74,7 +84,7 @@
         {PrefsKey::Dissatisfaction, PrefsKey::PersistenceDissatisfaction},
     };
     for (const auto& [name, persistent] : pairs)
-        EXPECT_EQ(PrefsKey::PersistenceOf(name), persistent);
+        EXPECT_EQ(PrefsKey::PersistenceOf(name), persistent) << "for the ability " << name;
 }
 
 } // namespace
